Setting the computer's clock back upsets the daily log. A running program keeps writing to the file named after the later day, so the current day's file is missing or incomplete. Files with later dates also count as the newest when old ones are pruned: seven of them leave room for only the file just opened, as an eighth, and yesterday's log is lost at every new day. After the clock moves back to an earlier day, new entries should go to that day's file. Pruning should leave at most seven daily files, always keep the one just opened, and give up later-dated files before earlier days.

The log is meant to be one file a day with seven kept, and both halves of that promise assume that the clock only moves forward. It does not always do so: a machine can start with a wrong date and be corrected later, a user can change the date by hand, and a traveller can cross into a time zone where it is still yesterday. I want the daily files to stay correct when the local day moves backwards.

The first problem is in removeOldFiles(). It lists the files in reversed name order, filters them by the daily pattern, and removes everything from index LogSinks::kMaxFiles onwards, except the file just opened. Reversed name order means latest date first, so a file dated next year ranks above today's file. The comment in the loop already admits that the opened file can land past the limit, but the exception only saves that one file. It does nothing for the days before it.

An example shows the damage. Suppose the folder holds seven files dated 2031-03-04 to 2031-03-10, left by a week with a wrong clock, and the program opens orbel_2025-06-01.log after the correction. The 2031 files take indexes 0 to 6 and the opened file takes index 7. The loop visits index 7, recognises the opened file and keeps it, so eight files remain instead of seven.

The next day is worse. When orbel_2025-06-02.log is opened, it sits at index 7 and orbel_2025-06-01.log sits at index 8. The first is spared and the second is removed. This repeats at every new day, so the history is one day long until real dates overtake 2031, while the seven wrong files stay.

The ranking should therefore be relative to the file just opened, because its date is the best statement of what day it is now. Dates up to and including that day come first, newest first, and dates after it come last. The list is already sorted newest first, so I only need to find the first name that is not greater than the opened name and rotate the list there. Zero-padded dates make a plain string comparison sufficient, so I see no reason to parse dates.

With that order, opening orbel_2025-06-01.log gives that file index 0, followed by 2031-03-10 down to 2031-03-04 at indexes 1 to 7. Index 7 is removed, and seven files remain. On the next day 2025-06-02 and 2025-06-01 take indexes 0 and 1, the six remaining 2031 files take 2 to 7, and 2031-03-05 goes. Each further real day pushes out one more wrong file, and the real history grows as it should.

The opened file is now always at index 0 when it is in the list, and the loop starts at 7, so the comparison of QFileInfo objects inside the loop is no longer needed. In the ordinary case no name is later than the opened one, the rotation starts at the first element, and the order is exactly what it is today. Nine files with an opened newest file still lose the two at indexes 7 and 8.

I considered ranking by modification time instead. Those timestamps come from the same wrong clock, and copying or restoring a folder can disturb them, so they would be no more reliable than the names. Deleting every later-dated file at once would also be simple, but those files may hold the most recent real entries. Ranking them last keeps them while there is room.

That choice has a cost in the opposite situation. If a machine wrongly starts in the year 2000, the real files all look later than the opened one, and with seven of them the oldest real file is removed to make room. I accept this, because the limit then holds and only one such file goes per wrong day. When the clock is right again, the files from 2000 are the oldest and are pruned first.

The second problem concerns a program that is already running. spdlog's daily file sink compares the time of an entry with its next rollover time and does nothing while the entry is earlier. If the program opens its file on 2031-03-10 and the clock is then set to 2025-06-01, the next rollover is still 2031-03-11. Entries from June 2025 go on landing in orbel_2031-03-10.log, and LogSinks::fileForDay() for the real day names a file that does not receive them.

The library's sink is a final class, so I cannot derive from it to correct this. Writing a complete replacement would mean taking over naming, opening and rollover, which already work for a clock that moves forward. A small sink that owns the library's sink is enough. It remembers the local day it last saw, and when the current day is earlier, it asks makeFileSink() for a new one. That opens the file for the current day, works out a fresh rollover time and runs the pruning hook. In the example, the first entry after the correction opens orbel_2025-06-01.log.

The check has to use the clock and not the time stored in the entry. Around midnight, one thread can deliver an entry stamped 23:59:59 just after another has caused the rollover, and judging by the entry would switch back to yesterday's file for a single line. A caller can also log with an explicit time, and the tests reach days ahead of today in that way. Those entries still go through the wrapped sink's own rollover unchanged. If the clock is moved back within the same day, nothing is reopened, because the file is still the right one.

The wrapper uses base_sink with a std::mutex, so the day and the wrapped sink change only under its lock. Its own formatter is never used, since the wrapped sink formats the entry. Flushing has to be passed on, or errors would not reach the file before the logging call returns. The constructor opens the file at once, so a file that cannot be opened still throws there, and the existing catch in install() still turns that into fileOk = false. Both places that build a file sink need the wrapper, otherwise the logger from makeFileLogger() would behave differently from the installed one.

A test can pin the pruning without touching the clock. It can create seven files dated after today and one dated yesterday, call makeFileLogger(), and then expect seven daily files in total, with today's and yesterday's among them. Under the present order yesterday's file is removed. The existing case that rolls forward over several days should keep its result, because each opened file there is the latest one. The switch in a running program needs a changed system clock, so it is better checked by hand than in the suite.

@@ -1,8 +1,10 @@
 /*
  * Routes Qt's messages through one process-wide spdlog logger to an optional system sink and a
  * daily file. install() builds the sinks, then the logger, and puts the Qt handler in last,
- * because the handler relies on g_logger being set. Whenever the file sink opens a file, at the
- * start and at each rollover, its hook prunes the folder. The file name pattern is spelled out in
+ * because the handler relies on g_logger being set. The file sink follows the clock in both
+ * directions: it rolls over at midnight and goes back to the earlier day's file when the clock is
+ * set back. Whenever it opens a file, at the start, at each rollover and after such a step back,
+ * its hook prunes the folder. The file name pattern is spelled out in
  * kBaseName, removeOldFiles() and fileForDay(), which have to change together.
  */
 #include "Foundation/Log/LogSinks.h"
@@ -18,8 +20,12 @@
 #include <QRegularExpression>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 constexpr const char *kBaseName = "orbel.log";
@@ -60,23 +66,29 @@
     }
 }
 
-// Keeps the newest daily files by the date in their names (spdlog's own count only finds files of
-// consecutive days, so a day without a run left older files behind for good); never the file just opened.
+// Keeps kMaxFiles daily files by the date in their names (spdlog's own count only finds files of
+// consecutive days, so a day without a run left older files behind for good). The file just opened
+// tells which day it is now: it always stays, then come the days before it, newest first. Files
+// with a later date were written before the clock was set back. They stay only while there is room,
+// because they would otherwise take the places of the real days until the clock reaches their dates.
 void removeOldFiles(const QString &folder, const QString &opened)
 {
     static const QRegularExpression daily(QStringLiteral("^orbel_\\d{4}-\\d{2}-\\d{2}\\.log$"));
     // Zero-padded dates sort by name as they do by time, so the reversed order puts the newest
-    // first. With 9 daily files and a limit of 7, the loop below visits indexes 7 and 8, the two
-    // oldest.
+    // first.
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
     files.removeIf([](const QString &name) { return !daily.match(name).hasMatch(); });
-    for (qsizetype i = LogSinks::kMaxFiles; i < files.size(); ++i) {
-        const QString path = QDir(folder).filePath(files.at(i));
-        // After the clock is set back, the file just opened can sort behind newer names and land
-        // past the limit.
-        if (QFileInfo(path) != QFileInfo(opened))
-            QFile::remove(path);
-    }
+    // The later dates stand at the front now. The rotation moves them behind all the others, which
+    // puts the file just opened at index 0, out of the loop's reach.
+    const QString openedName = QFileInfo(opened).fileName();
+    const auto current = std::find_if(files.begin(), files.end(), [&openedName](const QString &name) {
+        return name <= openedName;
+    });
+    std::rotate(files.begin(), current, files.end());
+    // With 9 daily files and a limit of 7, the loop visits indexes 7 and 8: the later dates if there
+    // are any, otherwise the two oldest days.
+    for (qsizetype i = LogSinks::kMaxFiles; i < files.size(); ++i)
+        QFile::remove(QDir(folder).filePath(files.at(i)));
 }
 
 // spdlog puts the date before the extension, so "orbel.log" becomes "orbel_yyyy-MM-dd.log". At a
@@ -94,6 +106,44 @@
     sink->set_formatter(std::make_unique<MyLogFormatter>());
     return sink;
 }
+
+// Wraps the daily sink so that the file also follows a clock that is set back. The daily sink only
+// compares an entry's time with its next rollover, so on its own it would go on writing to the later
+// day's file until the clock has caught up. The wrapped sink does the formatting; the formatter that
+// base_sink holds is not used.
+class ClockFollowingSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Opens the file at once, so a file that cannot be opened throws here.
+    explicit ClockFollowingSink(const QString &folder)
+        : m_folder(folder), m_day(QDate::currentDate()), m_file(makeFileSink(folder))
+    {
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        // The clock decides, not msg.time: an entry from just before midnight can arrive after the
+        // rollover and must not bring yesterday's file back.
+        const QDate today = QDate::currentDate();
+        // A new daily sink opens the file of the current day and works out its next rollover afresh.
+        if (today < m_day)
+            m_file = makeFileSink(m_folder);
+        m_day = today;
+        m_file->log(msg);
+    }
+
+    void flush_() override
+    {
+        m_file->flush();
+    }
+
+private:
+    const QString m_folder;
+    // The local day at the latest entry, or at the start before there is one.
+    QDate m_day;
+    std::shared_ptr<spdlog::sinks::daily_file_sink_mt> m_file;
+};
 
 void configure(spdlog::logger &logger)
 {
@@ -116,7 +166,7 @@
         // spdlog throws when the file cannot be opened; catching it here lets the logger still be
         // built with the system sink alone, or with no sink at all.
         try {
-            sinks.push_back(makeFileSink(folder));
+            sinks.push_back(std::make_shared<ClockFollowingSink>(folder));
         } catch (const spdlog::spdlog_ex &) {
             fileOk = false;
         }
@@ -155,7 +205,8 @@
 std::shared_ptr<spdlog::logger> LogSinks::makeFileLogger(const QString &folder)
 {
     QDir().mkpath(folder);
-    auto logger = std::make_shared<spdlog::logger>("orbel.file", makeFileSink(folder));
+    auto logger =
+        std::make_shared<spdlog::logger>("orbel.file", std::make_shared<ClockFollowingSink>(folder));
     configure(*logger);
     return logger;
 }
